Tap lists only work when the matrix holds them down its first column. `lfsr_reg_from_poly` and `lfsr_reg_set_taps` take just the first value of a list laid out along a single row, such as a 1 x 3 matrix holding 1, 19 and 58, and report success with the wrong register. A matrix with one row and more than one column should be accepted as a tap list and give the same register as the same values in a column. Matrices with several rows must keep being read from column 0, and NULL handling must stay as it is.

Both entry points that take tap values walk the matrix the same way. They loop `row` from 0 to `tlmx_rows(column)` and read `tlmx_get(column, row, 0)`. That is correct for an n x 1 matrix. For a 1 x n matrix the loop runs once, reads element (0, 0) and ignores the remaining n - 1 values.

Nothing signals the loss. `lfsr_reg_from_poly` only checks that the largest value is a number and that `lfsr_reg_new` accepts the length. A single value in range passes both checks, so the caller receives a valid register with the wrong length, the wrong taps or both. The resulting bit stream looks like a working generator, which makes the mistake hard to trace back to the matrix layout.

Take the 1 x 3 row (1 19 58) with seed 1. Under the present lines `column_max` sees only the 1, so `length` is 1. The loop that fills `middle` then turns this 1 into 0.0, which `lfsr_reg_set_taps` drops because it is not above 0. The register has one cell and no taps, where 58 cells and a tap at 19 are meant.

The reversed row (58 19 1) fails differently. The largest value found is 58, so the length is right, but 19 is never read and the register has no middle tap. It merely recirculates its seed. The failure therefore depends on the order of the values, although the order of a tap list should not matter.

I want one place that decides how a tap matrix is read, because three loops need that decision: the search for the maximum, the loop in `lfsr_reg_set_taps` and the loop that fills `middle`. If each tested the shape itself, the length could one day come from one reading and the taps from another. So I introduce a small view, `tap_list`, which records the matrix, the number of values and the direction, and the three loops use its `count` and its accessors.

The rule for the direction is narrow on purpose: the list runs along row 0 only when the matrix has exactly one row and more than one column. Reading along the longer dimension would also find rows, but it would change what a 2 x 5 matrix means. Such a matrix is read from column 0 today, and nothing suggests that this reading is wrong. A 1 x 1 matrix is the same list either way, and it stays on the column path.

Another option is to transpose a row into a temporary column at the top of both functions. That needs an allocation in `lfsr_reg_set_taps`, with a further out-of-memory path, just to read a few numbers. The view allocates nothing and owns nothing, so neither function gains a new way to fail.

A third option is to refuse one-row matrices. That would at least end the silent misreading, but the intent of such a matrix is clear, and a NULL from `lfsr_reg_from_poly` already stands for several other conditions. Accepting the row is more useful and costs about the same amount of code.

`middle` remains a column whatever the layout of the input. It has `given.count` rows, and each value is written to (i, 0). When it is passed to `lfsr_reg_set_taps`, it has several rows or is 1 x 1, so the view reads it from column 0. For the row (1 19 58) it holds 0, 19 and 0, which leaves exactly the tap 19 in a register of length 58.

`lfsr_reg_set_taps` called directly benefits in the same way. On a register of length 10, the row (3 5) sets only tap 3 today. With the view the loop visits both values, and 3 and 5 both fail the existing test `tap <= 0 || tap >= reg->length` for being skipped. That filter is unchanged, so zeros used as padding at the end of a row are dropped just as they are in a column.

The NULL cases need care because the tests rely on them. `tlmx_rows` gives 0 for NULL, so the view has a count of 0 and never takes the row branch. `lfsr_reg_set_taps` with a NULL matrix still runs an empty loop after `drop_taps`. `lfsr_reg_from_poly` still gets NaN from the maximum and returns NULL. A value that is not a number also behaves as before, because the accessor for taps still goes through `sat_i32`, which maps it to 0.

There is one deliberate difference for callers. A matrix with a single row whose further columns hold something other than taps gets its extra columns ignored today, and they will now count as taps. The scrambler and the training frames both build registers through `lfsr_reg_from_poly`. They probably pass plain columns, but it is worth checking how they build their matrices. The signatures keep their types. I only rename the parameter from `column` to `values` in the definitions, since it no longer has to be a column.

The tests should pin the equivalence instead of fixed internals. For seed 1, I would build one register from the column (1 19 58) and one from the row with the same values, compare `length`, and compare `lfsr_reg_step` over more than 58 steps. The row (58 19 1) should match as well, since today it fails in its own way. For `lfsr_reg_set_taps`, the row (3 5) on a length of 10 should give a `tap_count` of 2.

Two further checks protect the old reading. A matrix with two rows and two columns should give the same register as its column 0 alone, even when column 1 holds a larger value. A 1 x 1 matrix holding 7 should give a register of length 7 without taps. The header's comments speak of a column of tap values. They stay correct for columns, and a sentence about single rows can be added there separately.

@@ -15,6 +15,35 @@
   int32_t x = *static_cast<const int32_t *>(a);
   int32_t y = *static_cast<const int32_t *>(b);
   return (x > y) - (x < y);
+}
+
+// A list of tap values held in a matrix: column 0 read downwards, or row 0 read from left to right
+// when the matrix has one row and more than one column. Without a matrix the list is empty.
+struct tap_list {
+  tlmx *values;    // not owned; NULL for an empty list
+  int32_t count;   // number of values
+  bool along_row;  // true: value i is element (0, i); false: it is element (i, 0)
+};
+
+// The list held in values; a matrix with several rows is always read from column 0.
+tap_list tap_list_of(tlmx *values) {
+  tap_list taps = {values, tlmx_rows(values), false};
+  int32_t cols = tlmx_cols(values);
+  if (taps.count == 1 && cols > 1) {
+    taps.count = cols;
+    taps.along_row = true;
+  }
+  return taps;
+}
+
+// Value i of the list as it stands in the matrix.
+double tap_list_at(const tap_list &taps, int32_t i) {
+  return taps.along_row ? tlmx_get(taps.values, 0, i) : tlmx_get(taps.values, i, 0);
+}
+
+// Value i of the list as a tap position: truncated to an integer, saturating.
+int32_t tap_list_tap(const tap_list &taps, int32_t i) {
+  return sat_i32(tap_list_at(taps, i));
 }
 
 void drop_taps(lfsr_reg *reg) {
@@ -56,11 +85,11 @@
   return f;
 }
 
-// The largest value of column 0, or NaN for an empty column or one without numbers.
-double column_max(tlmx *column) {
+// The largest value of the list, or NaN for an empty list or one without numbers.
+double tap_list_max(const tap_list &taps) {
   double largest = std::nan("");
-  for (int32_t row = 0; row < tlmx_rows(column); ++row) {
-    double v = tlmx_get(column, row, 0);
+  for (int32_t i = 0; i < taps.count; ++i) {
+    double v = tap_list_at(taps, i);
     if (std::isnan(largest) || v > largest) largest = v;
   }
   return largest;
@@ -95,11 +124,13 @@
   mem_free(reg);
 }
 
-int lfsr_reg_set_taps(lfsr_reg *reg, tlmx *column) {
+// The values may stand in column 0 or along the only row of the matrix (see tap_list).
+int lfsr_reg_set_taps(lfsr_reg *reg, tlmx *values) {
   if (!reg) return 0;
   drop_taps(reg);
-  for (int32_t row = 0; row < tlmx_rows(column); ++row) {
-    int32_t tap = sat_i32(tlmx_get(column, row, 0));
+  const tap_list given = tap_list_of(values);
+  for (int32_t i = 0; i < given.count; ++i) {
+    int32_t tap = tap_list_tap(given, i);
     if (tap <= 0 || tap >= reg->length) continue;
     // The entry made or the equal one already there; NULL only when out of memory.
     rbnode *entry = nullptr;
@@ -119,23 +150,25 @@
   return 1;
 }
 
-lfsr_reg *lfsr_reg_from_poly(uint32_t seed, tlmx *column) {
-  double largest = column_max(column);
+// Length and middle taps come from the same reading of the matrix: column 0, or its only row.
+lfsr_reg *lfsr_reg_from_poly(uint32_t seed, tlmx *values) {
+  const tap_list given = tap_list_of(values);
+  double largest = tap_list_max(given);
   if (std::isnan(largest)) return nullptr;
   int32_t length = sat_i32(largest);
   lfsr_reg *reg = lfsr_reg_new(seed, length);
   if (!reg) return nullptr;
   // The middle taps: every value but 1 and L (values outside 0 < t < L are dropped by the set).
-  int32_t rows = tlmx_rows(column);
-  tlmx *middle = tlmx_new(rows, 1, 0, nullptr);
+  // They are gathered in a column, whichever way the given list runs.
+  tlmx *middle = tlmx_new(given.count, 1, 0, nullptr);
   if (!middle || !middle->data) {
     obj_release(middle);
     obj_release(reg);
     return nullptr;
   }
-  for (int32_t row = 0; row < rows; ++row) {
-    int32_t tap = sat_i32(tlmx_get(column, row, 0));
-    tlmx_set(middle, row, 0, tap == 1 || tap == length ? 0.0 : static_cast<double>(tap));
+  for (int32_t i = 0; i < given.count; ++i) {
+    int32_t tap = tap_list_tap(given, i);
+    tlmx_set(middle, i, 0, tap == 1 || tap == length ? 0.0 : static_cast<double>(tap));
   }
   int ok = lfsr_reg_set_taps(reg, middle);
   obj_release(middle);
